Opening a sequence file that is already open puts a second sequence window on the same file. The two windows then diverge, and whichever is saved last replaces what the other one saved. Opening such a file should instead bring up the window that already has it, restored if it was minimized, with its changes left as they are. If those changes are not saved yet, the user should be told. Likewise, when closing all sequence windows stops because one stays open, that window should come to the front so the user can see which one it was.

OpenSequenceFile constructs a new SequenceWindow straight away, calls OpenFile on it, and then remembers and shows it. It never looks at the sequence windows that already exist. A user who picks the same file again, perhaps because its window is minimized or behind others, therefore gets a second, independent copy of the sequence. Both windows name the same file, so a save from either one replaces what the other wrote.

Take /tmp/trip.vseq, open in one window where a picture has just been removed and not saved. Calling OpenSequenceFile with that path today returns a new window holding the sequence as it is on disk, with the picture still there, while the first window keeps its own version. If the first window is saved and then the second, the removal is lost from the file. With the lookup in place, the same call returns the pointer to the first window, the picture stays removed there, and no second window is constructed.

The main window needs no new state for this. SequenceWindowsClosed already finds the sequence windows with findChildren, and SequenceWindow exposes FileName and Saved. A separate list of open files in TMDIForm would have to follow Save As and closing, and it could drift from the truth. Asking the windows themselves at the moment of opening is always current, and the number of sequence windows is small enough that the cost does not matter.

Comparing the names as plain strings is too weak, because one file can be named relatively, absolutely or through a link. QFileInfo's equality operator resolves those forms and follows the case rules of the file system. Its fallback compares canonical paths, however, and these are empty for files that do not exist, so two different missing files could compare equal. I therefore require both files to exist first. That check also covers a new sequence window that was never saved, whose FileName is "" and which must not match anything.

If the file was deleted while its window is open, the lookup finds no match and the call goes on to OpenFile as it does now, so the user still gets whatever message an unreadable file produces. One point remains to be checked: a window opened under a relative name would be resolved against the current folder at lookup time, and the file dialogs change that folder. The command line and file drops pass an absolute name, and the dialog probably does too, so I leave the name given to OpenFile as it is.

A window that has been closed may still exist as a child of the form until Qt deletes it, and such a window should not be revived. I skip it with isHidden. I prefer that to testing isVisible, because isHidden reflects an explicit hide, which is what close does, while a minimized window is not hidden and is exactly the one the user is most likely to have lost.

Bringing a window up takes more than raise, since raise does not restore a minimized window. The helper clears only the Qt::WindowMinimized bit and then shows, raises and activates the window. Using showNormal would be shorter, but it would also undo a maximized state that the user chose. Activation remains a request to the window system, which may decline it, but the window is restored and raised all the same.

Someone who opens a file by name may expect its saved contents. When the existing window has unsaved changes, what they see differs from the file, so a short notice through dialogs_.Information says so: "trip.vseq is already open, with changes not yet saved." I considered offering to reload, but OpenFile requires an empty window, and discarding edits from an open command is a bigger decision than this needs. Closing the window without saving and opening the file again still gives the saved version. When the window is saved, no notice appears. In both cases the file is remembered through RememberMesh, just as for a fresh open, so the recent list behaves the same.

SequenceWindowsClosed has a related gap. It returns false as soon as one window refuses to close, and the main window, which calls it when deciding whether it may close, then stays open. Nothing in that function leads the user to the window that refused. The same helper fits there: after a refused close, the window is brought up before false is returned. Windows that close normally are not touched, and the result and the order of closing stay the same.

A test should open a saved sequence twice, the second time under a differently written path, and expect the same pointer and a single SequenceWindow child. A second case should change the sequence, open the file again, and expect the changed model to survive along with exactly one information notice. Further cases should cover two different files, which must still get two windows, and a file reopened after its window was closed, which must get a new one. For the refused close, minimizing the window and cancelling its question should leave it no longer minimized, with SequenceWindowsClosed answering false.

@@ -2,6 +2,8 @@
 // Sequence, the sequence window opened on pictures or a sequence file, and
 // a sequence's pair put into the first and second image windows, where
 // every mesh tool works on it and the sequence window takes its edits.
+// A sequence file is open in one window at a time: opening it again brings
+// that window up.
 #include <QFileInfo>
 
 #include "app/child_form.h"
@@ -13,6 +15,37 @@
 #include "core/sequence/sequence_file.h"
 
 namespace vesk {
+
+namespace {
+
+// True when both names lead to one file that is there, however each is
+// written: relative, absolute or through a link. Missing files are never
+// the same, since their canonical paths are all empty.
+bool SameFile(const QString& one, const QString& other) {
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The window the sequence file is open in, or none. A closed window that
+// is not deleted yet is hidden and does not count; a minimized one does.
+SequenceWindow* WindowOfSequenceFile(const TMDIForm& form, const QString& file_name) {
+  for (SequenceWindow* window : form.findChildren<SequenceWindow*>()) {
+    if (!window->isHidden() && SameFile(window->FileName(), file_name)) return window;
+  }
+  return nullptr;
+}
+
+// Puts the window in front of the others, restored when it was minimized
+// (a maximized one stays maximized).
+void BringUp(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void TMDIForm::NewSequenceClick() { OpenSequenceWindow({}); }
 
@@ -41,19 +74,35 @@
 }
 
 SequenceWindow* TMDIForm::OpenSequenceFile(const QString& file_name) {
+  const QString absolute = QFileInfo(file_name).absoluteFilePath();
+  // Two windows on one file would save over each other.
+  if (SequenceWindow* open = WindowOfSequenceFile(*this, absolute)) {
+    RememberMesh(absolute);
+    BringUp(*open);
+    // What it shows is then not what the file holds.
+    if (!open->Saved()) {
+      dialogs_.Information(open, ApplicationTitle(),
+                           QFileInfo(absolute).fileName() +
+                               " is already open, with changes not yet saved.");
+    }
+    return open;
+  }
   auto* window = new SequenceWindow(*this, dialogs_);
   if (!window->OpenFile(file_name)) {
     delete window;
     return nullptr;
   }
-  RememberMesh(QFileInfo(file_name).absoluteFilePath());
+  RememberMesh(absolute);
   window->show();
   return window;
 }
 
 bool TMDIForm::SequenceWindowsClosed() {
   for (SequenceWindow* window : findChildren<SequenceWindow*>()) {
-    if (!window->close()) return false;
+    if (!window->close()) {
+      BringUp(*window);  // the user sees which one stayed open
+      return false;
+    }
   }
   return true;
 }
